Some characters in a file name still leave no trace in the text that displayName produces. A soft hyphen, zero-width space, word joiner or byte-order mark is passed through as it is, so two different files can look identical in the list. A line or paragraph separator is passed through too, and can break the name across lines. In a renaming tool people need to see such characters in order to remove them. These six should show by a short name between ⟦ ⟧, as direction controls already do. Joiners that shape scripts and emoji should stay as they are.

displayName is meant to give text in which a name never reads as what it is not. It first tests every character with the local lambda marked. If none matches, it returns the text unchanged, and otherwise it replaces each match with the result of visibleMark. The lambda accepts C0 controls, U+007F to U+009F, and the direction characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Anything else goes out raw.

That leaves out several characters that have no glyph of their own. U+00AD is normally drawn only where a line breaks, while U+200B, U+2060 and U+FEFF have no width at all. U+2028 and U+2029 have a different effect, because Qt's text layout treats them as line and paragraph breaks. File names can contain all six, and decodeName promises to carry every name into text without loss, so they do reach displayName. The file list model passes its cells through this function, so the user sees nothing unusual in the row, or sees a name that is split over two lines.

Take the bytes EF BB BF 61, which decode to U+FEFF followed by "a". Today marked is false for both characters, so the text comes back as it is and looks just like the name "a". With the new behaviour it becomes "⟦BOM⟧a". A mixed case is "a", U+202E, U+00AD, "b". Today the RLO is marked but the soft hyphen is copied raw, so the reader sees "a⟦RLO⟧b". Afterwards the result is "a⟦RLO⟧⟦SHY⟧b".

The gap is easy to overlook because the knowledge sits in two places. The ranges in marked and the Named table inside visibleMark must agree, and nothing enforces that. If I add a character only to the table, marked never lets it reach visibleMark. If I add it only to the lambda, visibleMark returns an empty string and the character disappears from the output entirely, which is worse than today. So I don't want to extend both lists by hand. I move the table out of visibleMark, put a lookup called markName over it, and let both the test and the replacement use that lookup. The test becomes isMarked, which keeps the two control ranges and asks markName about the rest.

The twelve direction characters in the present table are exactly those that the lambda spells out as single values and ranges, so replacing the ranges with the lookup changes nothing for them. The C0 pictures, the picture for U+007F and the ⟦U+0085⟧ form for C1 controls also stay, because those branches of visibleMark are untouched and markName finds no entry below U+00AD.

The choice of characters needs a rule, since Unicode has more characters without a glyph than these six. I leave out U+200C and U+200D on purpose. They change how their neighbours are drawn: Persian spelling relies on the first, and many emoji sequences are held together by the second. Marking them would break up names that display correctly now. The zero-width space is a closer call, because some scripts written without spaces use it as a break opportunity. It does not change the shape of the letters around it, however, so a name with it reads the same as one without it, and that is precisely what the user needs to be told.

displayName probably runs often while the list is painted, so the test should stay cheap and must not allocate. markName returns a plain const char* and relies on the table being in ascending order, which lets it stop at the first entry that is not smaller than the character. An ASCII letter is settled by one comparison with U+00AD. Text without any marked character still takes the early return. The ordering is now a requirement on the table, so it deserves a comment beside it.

A test should pin down each of the six characters with its exact mark, and a name that mixes one of them with a direction control. It should also check that U+200C and an emoji sequence with U+200D come back unchanged, and that the twelve direction marks still read as before. I still have to check that no caller uses the displayed text as a real name. That would already be wrong for control characters today, so it probably does not happen.

@@ -142,24 +142,47 @@
 
 namespace {
 
-// What a control or direction character shows as: C0 and DEL as their control pictures, the others
-// by name between ⟦ ⟧; nothing for other characters.
+struct NamedMark {
+    char16_t c;
+    const char* name;
+};
+
+// The characters that show by name: direction controls, line breaks and what has no glyph of its
+// own. In ascending order, as markName needs it. The joiners U+200C and U+200D are left out: they
+// shape the characters beside them, in Persian words and in emoji.
+constexpr NamedMark NamedMarks[] = {
+    {0x00AD, "SHY"}, {0x061C, "ALM"}, {0x200B, "ZWSP"}, {0x200E, "LRM"}, {0x200F, "RLM"},
+    {0x2028, "LS"},  {0x2029, "PS"},  {0x202A, "LRE"},  {0x202B, "RLE"}, {0x202C, "PDF"},
+    {0x202D, "LRO"}, {0x202E, "RLO"}, {0x2060, "WJ"},   {0x2066, "LRI"}, {0x2067, "RLI"},
+    {0x2068, "FSI"}, {0x2069, "PDI"}, {0xFEFF, "BOM"}};
+
+// The name a character shows by, or nullptr when it has none.
+const char* markName(char16_t c)
+{
+    for (const NamedMark& mark : NamedMarks) {
+        if (mark.c >= c)
+            return mark.c == c ? mark.name : nullptr;
+    }
+    return nullptr;
+}
+
+// True for the characters that visibleMark has a mark for.
+bool isMarked(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || markName(u) != nullptr;
+}
+
+// What a marked character shows as: C0 and DEL as their control pictures, the others by name or
+// number between ⟦ ⟧; nothing for other characters.
 QString visibleMark(char16_t c)
 {
     if (c < 0x20)
         return QChar(char16_t(0x2400 + c));
     if (c == 0x7F)
         return QChar(char16_t(0x2421));
-    static constexpr struct {
-        char16_t c;
-        const char* name;
-    } Named[] = {{0x061C, "ALM"}, {0x200E, "LRM"}, {0x200F, "RLM"}, {0x202A, "LRE"},
-                 {0x202B, "RLE"}, {0x202C, "PDF"}, {0x202D, "LRO"}, {0x202E, "RLO"},
-                 {0x2066, "LRI"}, {0x2067, "RLI"}, {0x2068, "FSI"}, {0x2069, "PDI"}};
-    for (const auto& n : Named) {
-        if (n.c == c)
-            return u'⟦' + QLatin1StringView(n.name) + u'⟧';
-    }
+    if (const char* name = markName(c))
+        return u'⟦' + QLatin1StringView(name) + u'⟧';
     if (c >= 0x80 && c <= 0x9F)
         return QStringLiteral("⟦U+") + QString::number(c, 16).toUpper().rightJustified(4, u'0') + u'⟧';
     return {};
@@ -177,18 +200,14 @@
 QString displayName(QStringView text)
 {
     const QString shown = escapesShown(text);
-    // Controls and direction changes show as marks: a name never reads as what it is not.
-    const auto marked = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x061C || u == 0x200E || u == 0x200F ||
-               (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-    };
-    if (std::none_of(shown.cbegin(), shown.cend(), marked))
+    // Controls, direction changes, line breaks and characters without a glyph show as marks: a name
+    // never reads as what it is not.
+    if (std::none_of(shown.cbegin(), shown.cend(), isMarked))
         return shown;
     QString out;
     out.reserve(shown.size() + 16);
     for (const QChar c : std::as_const(shown)) {
-        if (marked(c))
+        if (isMarked(c))
             out += visibleMark(c.unicode());
         else
             out += c;
